When a simulated device's run ends, its output does not say whether anything was left unfinished. A device that gives up on an announced file or a server response ends exactly like one that received everything. A stop or a lost connection also drops planned answers silently. Anyone using the device to check a server has to work out the gap by hand. A device that was online should report, through its normal output, how its run ended and how many messages, answers, files and responses were still open. A run with nothing open should print nothing extra, and errors should stay as they are.

The loop in Run has three ways to end: m_connected becomes false, m_stop becomes true, or Done returns true. After the loop, the only check made is whether an error has to be thrown as "connection lost". The counters that describe the remaining work still hold their values at that point, but nothing looks at them. The information exists and is lost when the device goes away.

The case that matters most is the quiet one. Done stops holding the device back for announced files once kFileLimit has passed since m_lastFile, and its comments describe a similar limit of 5 s for the server's responses. These limits are sensible, because a test device must not hang forever. However, Done returns the same true whether everything came or a limit ran out, so a server that never answers a confirm produces a run that looks successful.

The report belongs in Run, directly after the loop. Done would be the wrong place: it is const, and it is evaluated as part of the loop condition, so it only answers a question and should not print. Directly after the loop, all three exits meet, and the statement that may throw for a lost connection has not run yet. A report placed after that statement would be missing in precisely the case where planned answers are most likely to be dropped.

For the output I use m_output.Other, which takes a JID and a text and is declared for things that are neither a message nor a response. A dedicated output event would be tidier for programs that read the JSON form, but it would need a new declaration in DeviceOutput, and this change does not need to reach that far. The JID is the client's own full one, the same value that Online receives, so the line can be matched to the device that wrote it.

Another option is to put the summary into the exception text that Fail builds. That covers only the lost connection and leaves out both the stop and the expired limits, because neither of them throws. It also changes an error message that somebody may already compare against. I therefore keep the call of Fail and its "connection lost" argument as they are, and the new line appears in addition to the exception.

Each counter needs a little care before it is printed. The number of missing messages is m_settings.count minus m_messages, but a count of 0 means that the device has no end of its own, so nothing can be missing then. The result can also be negative when more messages arrive than were asked for. m_awaitedResponses can fall below zero too, because responses that nobody awaited also lower it. The formatting helper therefore skips every number that is not above zero, so these cases need no separate clamping in Run.

Files have their own trap. m_files is null when the device takes no files, and Done ignores m_awaitedFiles in that case. If Run reported the counter regardless, a device without file transfer would complain about every attachment that it was never meant to fetch. So m_awaitedFiles is used only when m_files is set. This also means that the report has to be made while m_files is still alive, which is another reason to do it before the shutdown steps.

A stop can arrive during the login. Run already allows for that, since it checks m_connected before it calls Online. Such a device has not begun any work, and reporting its whole message count as missing would be noise. I keep the value of m_connected right after LogIn in a local variable, because by the end of the loop m_connected may be false for a different reason, namely a connection that was established and then dropped.

Take a device with count 1 and the single answer confirm, whose server never sends a response. After the confirm is sent, m_messages is 1, m_planned is empty and m_awaitedResponses is 1. Today the loop ends when the response limit expires, and nothing is said about it. With the change, the only positive number is the one for responses, so the device reports "gave up waiting with 1 response not received". If the response does arrive, the number is 0, the text is empty and no line is printed.

Now take a device with count 3 that has received two messages without attachments, has one answer planned for each of them, and is then stopped. Today it leaves without mentioning either gap. With the change, messages is 3 minus 2, which is 1, and answers is 2, so the line reads "stopped with 1 message not received, 2 answers not sent". With count 0 and the same two planned answers, the message part disappears and the line is "stopped with 2 answers not sent".

The first words of the line tell the three exits apart. A stop takes precedence, in line with the existing rule that a stopped run throws no error even when one was recorded. Otherwise a connection that is gone gives "disconnected", and a connection that is still up means that Done ended the loop, so "gave up waiting" is accurate whenever something is open. Two comments also need an addition: the description at the top of the file, and the one in Done about waiting for files, which should say where the missing ones surface.

A test should pin down that a complete run prints no such line, that an expired response limit gives exactly one, and that a lost connection gives the line and still throws. It should also cover a device that takes no files but receives a message with an attachment, where files must not appear. One thing still has to be checked: whether any script that reads the device's output treats an event from Other as a failure, since such a script would now see one at the end of an incomplete run.

@@ -5,7 +5,9 @@
  * LogIn, then the loop. The gloox callbacks onConnect, onDisconnect and handleMessage set
  * m_connected and m_error and feed Take and TakeMessage. Those keep the counters that Done reads
  * to decide when the work is over. The file transfers, when there are any, are pumped in the same
- * loop and report back through TakeFile.
+ * loop and report back through TakeFile. When the loop ends while messages, answers, files or
+ * responses are still open, Run reports how it ended and how many of each there are. It does so
+ * before it throws for a lost connection.
  */
 #include "Device.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vk {
 
@@ -41,6 +44,46 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kIdleMilliseconds));
+}
+
+/// What is unfinished when the loop of a device ends. A number that is not above zero means that nothing is open.
+struct OpenWork
+{
+    long long messages = 0;  ///< still to come before the count is reached
+    long long answers = 0;   ///< planned, but not sent
+    long long files = 0;     ///< announced, but not received
+    long long responses = 0; ///< awaited from the server
+};
+
+// Adds one part to the list, such as "2 answers not sent", and nothing when the number is not above
+// zero. All the nouns in use form their plural with an s.
+void AppendOpen(std::string& text, long long number, const char* noun, const char* fate)
+{
+    if (number <= 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s") + ' ' + fate;
+}
+
+/// The open work in words; empty when there is none.
+std::string Describe(const OpenWork& work)
+{
+    std::string text;
+    AppendOpen(text, work.messages, "message", "not received");
+    AppendOpen(text, work.answers, "answer", "not sent");
+    AppendOpen(text, work.files, "file", "not received");
+    AppendOpen(text, work.responses, "response", "not received");
+    return text;
+}
+
+// A device that is neither stopped nor disconnected has ended because Done says so. If something is
+// open even then, a time limit has run out.
+const char* HowItEnded(bool stopped, bool connected)
+{
+    if (stopped)
+        return "stopped";
+    return connected ? "gave up waiting" : "disconnected";
 }
 
 } // namespace
@@ -134,7 +177,9 @@
 {
     VKMXPTcpSocket& socket = MakeConnection();
     LogIn(socket);
-    if (m_connected)
+    // A stop can end the login early. Such a device has begun no work, so it has none to report.
+    const bool wasOnline = m_connected;
+    if (wasOnline)
         m_output.Online(m_client.jid().full());
     socket.Watch();
     while (m_connected && !m_stop && !Done()) {
@@ -145,6 +190,22 @@
         if (m_files)
             m_files->Pump();
     }
+    // Reported before a lost connection is thrown, and while m_files still tells whether files were
+    // taken at all.
+    if (wasOnline) {
+        OpenWork work;
+        // With count 0 there is no number of messages to reach.
+        if (m_settings.count != 0)
+            work.messages = m_settings.count - m_messages;
+        work.answers = static_cast<long long>(m_planned.size());
+        // Attachments are counted without m_files, too, but then the device does not wait for them.
+        if (m_files)
+            work.files = m_awaitedFiles;
+        work.responses = m_awaitedResponses;
+        const std::string text = Describe(work);
+        if (!text.empty())
+            m_output.Other(m_client.jid().full(), std::string(HowItEnded(m_stop, m_connected)) + " with " + text);
+    }
     // After a stop, no error is thrown even when one was recorded.
     if (!m_stop && m_error != gloox::ConnNoError)
         Fail("connection lost");
@@ -161,7 +222,8 @@
     // answer still planned.
     if (m_settings.count == 0 || m_messages < m_settings.count || !m_planned.empty())
         return false;
-    // Announced files are waited for until 10 s pass without a new file or message.
+    // Announced files are waited for until 10 s pass without a new file or message. Files and
+    // responses that have not come within their limits are reported by Run.
     if (m_files && m_awaitedFiles > 0 && Clock::now() < m_lastFile + kFileLimit)
         return false;
     // Then the server's responses are awaited until 5 s after the last answer. For example, with
